The fault campaign's judge lets some runs pass that break its own rules. In a create, a failed look at the score list is excused wherever it falls, although only the look before the list is locked may fail softly. When a deletion is refused, any expendable file may stay behind, not just the one whose deletion failed. A run that leaves such a file, or cannot look at the list, also passes when its output says nothing of it. The judge should fail these runs, so that a silently swallowed failure shows up as a test failure.

The comment above `IsLenientLook` defines the excuse precisely: the operations of the create's first look are those on the list before its lock. The function underneath never checks that. It tests the command, the name `SCORES.SCR` and the three kinds "exists", "open" and "read", and it ignores where in the run the operation falls. A read of the list after the lock therefore gets the same leniency as the harmless look before it. If the program swallowed such a failure, the campaign would count the run as a legitimate normal ending.

The branch of `Judge` for status 0 has two more gaps of the same sort. `mayStay` asks whether the file is expendable and whether the injected fault was an "unlink", but not whether that unlink concerned this file. Then `saysSo` only switches off the output comparison. The comments promise that a file left behind is mentioned and that a failed look shows in what the run says, yet output identical to the clean run's passes in both cases.

For the look, I need the position of the fault relative to the lock. `Fault` already has `at`, and the messages and the "MQFAULT_AT" setting suggest that it is a count of operations starting at 1; `Campaign` probably sets it to the index in the clean run's operations plus one. The clean `Outcome` holds those operations in order, and `Judge` already receives it. So `IsLenientLook` can take `clean` as well and scan the operations before `fault.at`. If one of them is a "lock" on the list, the look is over and the function returns false.

An alternative is to mark the lenient operations in `Job`, but that puts a hand-kept list next to something the clean run already records, and it would go stale when the order of operations changes. Another is to scan the failed run's own operations. I prefer the clean run, because the fault was chosen from it and its sequence is not disturbed by the fault itself.

Suppose a clean create performs, all on `SCORES.SCR`, an exists, an open, a read, a lock and a second read, numbered 1 to 5. With code "57" injected at 5 and a run that still ends with status 0, `IsLenientLook` returns true today, so `Absorbable` does too and nothing is reported about it. With the scan, operation 4 is a lock on the list, so the function returns false, and `Judge` adds "ended normally: the failed read went unreported". The same fault at 3 is still excused, because only operations 1 and 2 precede it and neither is a lock.

For deletions, take a purge job with two expendable files, A.SAV and B.SAV, and a refused unlink of A.SAV. If both files remain, `mayStay` is true for both today and the run passes that check. Comparing the name with the fault's operation leaves A.SAV excused, while B.SAV gives "ended normally with B.SAV still old". As far as I know the purge job has one player file to delete, so this matters mainly for a job with more of them, or for a refused unlink of some other file. The rule belongs in the judge regardless of how many files today's job uses.

The output check needs two directions. A differing output stays allowed for any refused unlink and for a failed look, as it is now, because the program might mention a refusal even when the file is gone in the end. An identical output becomes a problem only if a file was actually left or the look failed. I do not require particular words, since the judge does not know the program's texts; a difference from the clean output is the strongest claim the existing comments support.

Several places now ask whether an operation works on a given file, and names have to be compared regardless of case, as the check on failed creates, writes and commits already does. I put that comparison in one small helper, `IsOn`, and use it there too. The result of that check stays the same, and a later change to how names are compared then has one place to go.

There are edge cases to keep right. If the clean run has no lock on the list before the fault, the scan finds nothing and the excuse applies as before. The scan stops short of the faulted operation, so the index stays inside the clean run's operations as long as `fault.at` is taken from them. A lock refused once by another process still goes through the "70held" rule in `Absorbable`, which does not depend on the look at all. A failure reported with a nonzero status does not reach any of the stricter checks.

The existing campaigns are the test for this: they put real runs through the judge, and by the comments' account of the program they should still pass. That remains to be confirmed on each platform. If one fails, either the program absorbs a failure it should report or the comment describes the look wrongly, and both are worth knowing.

@@ -8,7 +8,9 @@
 // ones (in the order the files are written), no temporary file after a
 // reported failure, and a reported failure must be the report of the
 // injected code (three lines, and those naming the file and what was done),
-// with that code as the exit status.
+// with that code as the exit status. A run that ends normally in spite of
+// the failure must have done its work, save a deletion the system refused,
+// and its output must show what it could not delete or look at.
 #include "campaign.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +81,11 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
   return text;
+}
+
+// Whether an operation works on the file of that name, in any case.
+bool IsOn(const Op& op, const std::string& name) {
+  return Upper(op.name) == Upper(name);
 }
 
 Outcome RunJob(const Job& job, const Fault& fault, const ScratchFolder& logs) {
@@ -124,9 +131,14 @@
 // Before it asks, a create looks at the list it would replace, leniently: a
 // list it cannot look at is warned of without a count, and the create goes
 // on. The operations of that look: those on the list before its lock.
-bool IsLenientLook(const Job& job, const Fault& fault) {
+bool IsLenientLook(const Job& job, const Outcome& clean, const Fault& fault) {
+  // fault.at counts the clean run's operations from 1.
+  for (long at = 1; at < fault.at; ++at) {
+    const Op& earlier = clean.ops[static_cast<size_t>(at) - 1];
+    if (earlier.kind == "lock" && IsOn(earlier, "SCORES.SCR")) return false;
+  }
   return job.args.size() > 1 && job.args[1] == "/create" &&
-         Upper(fault.op.name) == "SCORES.SCR" &&
+         IsOn(fault.op, "SCORES.SCR") &&
          (fault.op.kind == "exists" || fault.op.kind == "open" ||
           fault.op.kind == "read");
 }
@@ -135,8 +147,9 @@
 // lock or a rename refused once by another process (retried), a player
 // file the system would not delete (left, and said so), the create's look
 // at the list it replaces (warned of without a count).
-bool Absorbable(const Job& job, const Fault& fault) {
-  if (fault.op.kind == "unlink" || IsLenientLook(job, fault)) return true;
+bool Absorbable(const Job& job, const Outcome& clean, const Fault& fault) {
+  if (fault.op.kind == "unlink") return true;
+  if (IsLenientLook(job, clean, fault)) return true;
   return fault.action == "70held" && fault.times == 1;
 }
 
@@ -157,20 +170,32 @@
   const std::map<std::string, bool>& isNew = files.isNew;
 
   if (result.status == 0) {
+    bool refused = fault.op.kind == "unlink";
+    bool failedLook = IsLenientLook(job, clean, fault);
+    bool left = false;
     for (const auto& [name, fresh] : isNew) {
-      bool mayStay = job.expendable.count(name) && fault.op.kind == "unlink";
-      if (!fresh && !mayStay) {
+      if (fresh) continue;
+      // Only the file whose own deletion was refused may stay.
+      if (refused && job.expendable.count(name) && IsOn(fault.op, name)) {
+        left = true;
+      } else {
         problems.push_back("ended normally with " + name + " still old");
       }
     }
-    if (!Absorbable(job, fault)) {
+    if (!Absorbable(job, clean, fault)) {
       problems.push_back("ended normally: the failed " + fault.op.kind +
                          " went unreported");
     }
-    // A deletion or a look that failed shows in what the run says it did.
-    bool saysSo = fault.op.kind == "unlink" || IsLenientLook(job, fault);
-    if (result.out != clean.result.out && !saysSo) {
+    // A deletion or a look that failed shows in what the run says it did:
+    // its output may differ from the clean run's then, and must differ when
+    // a file was left or the list could not be looked at.
+    bool sameOutput = result.out == clean.result.out;
+    if (!sameOutput && !refused && !failedLook) {
       problems.push_back("unexpected output");
+    }
+    if (sameOutput && (left || failedLook)) {
+      problems.push_back("the output says nothing of the failed " +
+                         fault.op.kind + " of " + fault.op.name);
     }
     if (!result.err.empty()) problems.push_back("stderr: " + result.err);
   } else if (!killed) {
@@ -187,7 +212,7 @@
     if (fault.op.kind == "create" || fault.op.kind == "write" ||
         fault.op.kind == "commit") {
       for (const auto& [name, fresh] : isNew) {
-        if (fresh && Upper(name) == Upper(fault.op.name)) {
+        if (fresh && IsOn(fault.op, name)) {
           problems.push_back("the failed " + fault.op.kind +
                              " was reported, yet " + name + " was replaced");
         }
